Looking up a preset by its uniqueID builds the whole sorted listing first, so every preset of the folder is in memory at once although at most one is returned. The listing also leaves presets with the same name in whatever order the directory delivers them, so when two such files share a uniqueID, the lookup result can depend on the file system. A lookup should keep only the preset it may return, and presets with equal names should have a fixed order, the same for listing and lookup. Otherwise listings and lookups must give what they give today.

`presetWithUniqueID` currently loops over `presets()` and returns the first element whose `uniqueID()` matches. That is correct but wasteful. By the time the loop looks at its first preset, `presets()` has loaded every file of the folder, copied each name into a pair, sorted the pairs and moved the presets back into a vector. All of this serves to find one object, and the rest are discarded as soon as the function returns.

The cost that matters most is probably memory rather than sorting. A preset is not a small record: it can carry a stored destination picture, event settings and other data. With 1000 files in the folder, a single lookup holds 1000 presets at the same time. The name and file name lookups are probably built on the same function, so they would pay that price to return one short string.

The second problem is the order of equal names. The sort is a `std::stable_sort` on the preset name alone, and the comment beside it says that equal names keep their directory order. That order comes from `readdir`, which promises nothing. Stability therefore preserves an arbitrary order, and the same set of files copied to another disk can be listed differently.

Equal names are possible even though file names in one folder are unique. `initWithContentOfFile` takes the name from the file name with every ".plist" removed, so "Show.plist" and "Show.plist.plist" both become "Show". Suppose both files contain the uniqueID "A1". Under the present lines, a lookup of "A1" returns whichever file `readdir` happened to deliver first. Under the new lines it returns the preset from "Show.plist", because that file name is a prefix of the other and so compares as smaller.

I want one definition of the order, used by both paths. If the lookup no longer goes through `presets()`, a separate comparison inside it could drift away from the listing, and "first match" would then mean two different things. So I introduce a small `ListedPreset` struct with the name, the file name and the preset, and one function, `isListedBefore`, that compares two of them. It compares names with `naturalCompare` and consults the file name only when the result is zero.

That tie-break never overrides an order that exists today. `naturalCompare` already falls back to comparing bytes, so it answers zero only for identical names, and any two different names keep their present order. Since two entries of one folder cannot have the same file name, the combined comparison leaves no ties. The listing can then use plain `std::sort`, because there is nothing left for a stable sort to preserve.

For the lookup itself, I go through the file names, load one preset at a time and keep it only if its uniqueID matches and it precedes the match already held. A preset that does not match is released at the end of its iteration. At any moment, at most two presets are alive: the best match so far and the one just loaded. The result is the minimum of the matches under the shared order, which is exactly the first match of a sorted listing.

A concrete case is "Beta.plist" and "Alpha.plist", both with the uniqueID "SAME", where the directory delivers "Beta.plist" first. Today both are loaded and sorted, and the loop returns "Alpha". With the new lines "Beta" is held first, then "Alpha" is loaded, `isListedBefore` answers true and "Alpha" replaces it. The answer is the same. In the opposite directory order "Alpha" is held first and "Beta" does not displace it.

It is tempting to go further and stop at the first match, so that later files need not be read. That would require visiting the files in listing order before loading them, and sorting the raw file names does not give that order. The names "Show" and "Show 2" sort with the shorter one first, but in "Show.plist" and "Show 2.plist" the blank compares lower than the dot, so the file names sort the other way round. An early return could then pick the wrong duplicate.

I could strip the extension here and sort on the result, but that would repeat a naming rule that belongs to `QRVStreamingPreset`, including how it treats an extension in another letter case. If the two rules ever disagreed, duplicates would be resolved wrongly without any sign of it. I prefer to ask the loaded preset for its `name()`. The consequence is that a lookup still reads every preset file, and the comment at the top of the file has to keep saying so. Keeping loaded presets between calls is no option either, since the controller promises to read the folder anew and the tests expect two lookups to return different objects.

Some edge cases need care. `presets()` returns early for an empty folder path, while the new lookup passes the path straight to `presetFileNames`. Opening an empty path fails, so the name list is empty and the lookup returns `nullptr`, as it does now. I extend the comment on that function to mention the empty path, because the lookup now relies on it. A missing folder behaves the same way. An unreadable file still becomes a preset with default values and takes part in both paths as before.

Locking keeps its present shape. `presetsFolderPath()` returns a copy of the path, and both paths scan and load using that copy, so changing the folder during a lookup does not mix two folders. `name()` is still read once per preset, now in `loadListedPreset`, so comparisons never call into the presets. Two comments become false and have to be rewritten: the one claiming that every lookup goes through `presets()`, and the one describing directory order for equal names.

A test should write "Show.plist" and "Show.plist.plist" with one shared uniqueID plus a setting that differs, such as the destination. It should check that the listing puts the preset from "Show.plist" first and that the lookup returns that same content. Creating the two files in both orders makes the test more useful, although it cannot force a particular `readdir` order. The existing checks for duplicates with different names, for an unknown uniqueID and for an empty path cover the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Lists the preset files of one folder and turns each into a QRVStreamingPreset, sorted by preset
  * name. The folder path is the only state and is guarded by mutex_. presets() copies the path
  * under the lock, then scans and loads with no lock held, so a path change affects only later
- * listings. Every lookup by uniqueID goes through presets(), so each call reads the folder and all
- * its files again.
+ * listings. A lookup by uniqueID also reads the folder and all its files again on each call, but
+ * holds only the best match so far instead of the whole listing. Both paths order presets with
+ * isListedBefore(), so a lookup answers the first match that presets() would list.
  */
 #include "QRVStreamingPresetController.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Names come in readdir order, which is unspecified, and any entry type passes the extension test.
-// A folder that cannot be opened gives an empty list.
+// A folder that cannot be opened, the empty path included, gives an empty list.
 std::vector<std::string> presetFileNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -44,6 +45,45 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// A loaded preset with the two texts that decide its place in a listing.
+struct ListedPreset {
+    std::string name;
+    std::string fileName; // as the folder has it
+    std::shared_ptr<QRVStreamingPreset> preset;
+};
+
+// name() is read once here, so ordering never calls into the presets.
+ListedPreset loadListedPreset(const std::string& folder, std::string fileName) {
+    auto preset = QRVStreamingPreset::initWithContentOfFile(qrv::folders::join(folder, fileName));
+    std::string name = preset->name();
+    return {std::move(name), std::move(fileName), std::move(preset)};
+}
+
+// The order of a listing: by preset name, then by the bytes of the file name. Different files can
+// give the same preset name, but a folder has each file name once, so no two entries tie and the
+// readdir order never shows.
+bool isListedBefore(const ListedPreset& a, const ListedPreset& b) {
+    const int order = qrv::naturalCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
+
+// The match that a listing of the folder would show first. Every file is loaded, because the name
+// that orders a preset is known only then; a preset that is not the best match so far is released
+// before the next one is loaded.
+std::optional<ListedPreset> firstListedWithUniqueID(const std::string& folder, const std::string& uniqueID) {
+    std::optional<ListedPreset> first;
+    for (auto& fileName : presetFileNames(folder)) {
+        ListedPreset candidate = loadListedPreset(folder, std::move(fileName));
+        if (candidate.preset->uniqueID() != uniqueID) {
+            continue;
+        }
+        if (!first || isListedBefore(candidate, *first)) {
+            first = std::move(candidate);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -78,34 +118,26 @@
     if (folder.empty()) {
         return out;
     }
-    for (const auto& name : presetFileNames(folder)) {
-        out.push_back(QRVStreamingPreset::initWithContentOfFile(qrv::folders::join(folder, name)));
+    std::vector<ListedPreset> listed;
+    for (auto& fileName : presetFileNames(folder)) {
+        listed.push_back(loadListedPreset(folder, std::move(fileName)));
     }
-    std::vector<std::pair<std::string, std::shared_ptr<QRVStreamingPreset>>> keyed;
-    keyed.reserve(out.size());
-    for (auto& p : out) {
-        keyed.emplace_back(p->name(), std::move(p));
-    }
-    // Each name() is read once into its pair, so the comparator never calls into the presets.
-    // stable_sort keeps presets whose names compare equal in their directory order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return qrv::naturalCompare(a.first, b.first) < 0; });
-    out.clear();
-    for (auto& k : keyed) {
-        out.push_back(std::move(k.second));
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    out.reserve(listed.size());
+    for (auto& entry : listed) {
+        out.push_back(std::move(entry.preset));
     }
     return out;
 }
 
 std::shared_ptr<QRVStreamingPreset>
 QRVStreamingPresetController::presetWithUniqueID(const std::string& uniqueID) const {
-    // With duplicate uniqueIDs the first in sorted name order wins; no match returns nullptr.
-    for (auto& p : presets()) {
-        if (p->uniqueID() == uniqueID) {
-            return p;
-        }
+    // With duplicate uniqueIDs the first in listing order wins; no match returns nullptr.
+    const auto found = firstListedWithUniqueID(presetsFolderPath(), uniqueID);
+    if (!found) {
+        return nullptr;
     }
-    return nullptr;
+    return found->preset;
 }
 
 std::optional<std::string>
